Expression nodes for string and date functions trust whoever built them. If an operand that the evaluation reads is absent, or TODATE or TOSTRING was built without its format, the engine follows a null or out-of-range pointer and probably crashes. A function whose table row has no evaluator fails the same way. These mistakes should raise an engine exception with its own native error code. The message should name the function and say what is missing, including the operand's position. A missing format should also be reported when the node's type or size is asked for. Correctly built nodes and the existing unknown-operator errors must behave as before.

The function nodes evaluate on the assumption that they were built correctly. Prepare calls ChildValue(0) unconditionally, and ChildValue in the base node is a plain `Children[I]->GetDataValue()` with no bounds or null check. The base constructors accept an operator without any operands, and Children is a public vector that the grammar or a test can fill by hand. So nothing stops an incomplete node from reaching evaluation.

Take a doCONCAT node with an empty Children vector. Under the present code GetDataValue enters the doCONCAT case, calls Prepare and indexes element 0 of an empty vector. That is undefined behaviour, most likely an access violation with no hint of the function involved. With the check at the top of GetDataValue, OperandsRead gives max(0, 1), which is 1, and RequireOperands finds that index 0 is not below the size 0. It raises 30971 with the text "Operand 1 of function '%s' is missing", filled with the operator's display text.

The date node has a second way to be incomplete. The comment above its format constructor already says that only that constructor creates DateFormater and that evaluation and the row's rules dereference it. Yet the constructor taking only an operator accepts doTODATE, and DateFormater is a public unique_ptr. The rule therefore exists only as prose. Take a doTODATE node that has one text operand but a null DateFormater. Asking its type today goes straight to the row's type rule, which dereferences the null formatter according to that comment. With RequireFormat in front of the rule, the caller gets 30972, "Function 'TODATE' has no date format", assuming the row's keyword is TODATE.

The third case is TVEXExprNodeFunction. Its GetDataValue calls Row.Evaluate without looking at it, and the function table allows a null evaluator for functions that have a node class of their own. A new row that is given neither a factory nor an evaluator would still become this node, and its first evaluation would call a null function pointer. This is an easy slip when adding a function, so the message should lead straight to the row.

I want the checks where the nodes are used, not in the constructors. Children can be appended after construction, and DateFormater can be set later, so a constructor check would reject nodes that are completed afterwards. It would also miss nodes that are damaged later. For a row without an evaluator, a throwing constructor would also block someone who only wants the type or size, and those do not need the evaluator.

The engine already has RaiseNilPointer for missing objects, and it would be shorter. Its text is the same for every caller, though, so only the code would tell the places apart, and neither the function nor the operand would be named. Here the function and the operand position are exactly what someone needs to find the faulty construction. For the name I prefer the keyword of the function's row and fall back to GetOperatorName when there is no row. In the evaluator case I take Row.Word directly, because the operator of such a function is doUNDEFINED and would give no useful name.

The operand check must cover only what evaluation reads. Otherwise a node that works today could start to fail. Hence one operand for the casing, trimming and length functions, two for doPOS, and two or three for doSUBSTRING depending on whether a length was given. Concatenation reads all its operands, so each of them is checked, with a minimum of one. A surplus entry on a function that ignores it stays ignored. A null entry counts as missing, just like an absent one, because dereferencing it fails in the same way.

Unknown operators need care. OperandsRead returns 0 for any operator the string node does not evaluate, so those still reach the switch and its existing error. In the date node the operand check is limited to doTODATE, doTOSTRING and doEXTRACT, and the format check to the first two. The clock functions, which have no operands, pass both untouched. In GetDataType the 30287 check stays ahead of the format check. An SQL null is a different matter: it is a present operand with a null value, so it passes the operand check.

Each raise site in the engine has its own native code, so I use 30971, 30972 and 30973. I still have to check that no other source file uses these numbers. The comment on the format constructor should also say what happens now when the rule is broken, so that it does not suggest a crash. The cost per evaluation is a switch and a few comparisons, which is probably small beside the copying of values.

Tests should pin the native code, function name and operand position for a concatenation without operands, a doPOS with one operand and a doSUBSTRING whose third entry is null. They should ask a formatless doTODATE for its value, type and size and expect 30972 each time, with an operand present for the value. A row with a null evaluator should give 30973 on evaluation while its type still works. Finally, an unsupported operator without operands should keep raising its present error.

@@ -44,6 +44,51 @@
   return s.substr(b, e - b);
 }
 
+// The name of a function in messages: the keyword of its row, or the operator's text for a
+// function without a row, such as concatenation.
+std::string FunctionNameOf(TVEXDataOperator Op) {
+  const TVEXFunctionRow* row = FunctionRowOf(Op);
+  return row != nullptr ? std::string(row->Word) : GetOperatorName(Op);
+}
+
+// How many operands the evaluation of a string function reads. An operator that the string node
+// does not evaluate gives 0, so that it still ends in the "Unknown operator" error.
+size_t OperandsRead(const TVEXExprNode& Node) {
+  switch (Node.Operator) {
+    case doCONCAT:
+      return std::max<size_t>(Node.Children.size(), 1);
+    case doUPPER:
+    case doLOWER:
+    case doTRIM:
+    case doLTRIM:
+    case doRTRIM:
+    case doLENGTH:
+      return 1;
+    case doPOS:
+      return 2;
+    case doSUBSTRING:
+      // The length is optional, but is read when there is an entry for it.
+      return Node.Children.size() > 2 ? 3 : 2;
+    default:
+      return 0;
+  }
+}
+
+// Raises 30971 for the first of the leading Count operands that is absent or nullptr.
+void RequireOperands(const TVEXExprNode& Node, size_t Count) {
+  for (size_t i = 0; i < Count; ++i)
+    if (i >= Node.Children.size() || Node.Children[i] == nullptr)
+      throw EVEXException(30971, "Operand %s of function '%s' is missing", std::to_string(i + 1),
+                          FunctionNameOf(Node.Operator));
+}
+
+// Raises 30972 for a TODATE or TOSTRING without its formatter; other operators need none.
+void RequireFormat(const TVEXExprNodeDateFunction& Node) {
+  const bool formats = Node.Operator == doTODATE || Node.Operator == doTOSTRING;
+  if (formats && Node.DateFormater == nullptr)
+    throw EVEXException(30972, "Function '%s' has no date format", FunctionNameOf(Node.Operator));
+}
+
 // A copy of Source, cast to bftVarchar when it is not text.
 void CopyAsText(TVEXVariant& Dest, const TVEXVariant& Source) {
   Dest.Assign(Source, true);
@@ -55,6 +100,7 @@
 void TVEXExprNodeStringFunction::Prepare() { CopyAsText(Value, ChildValue(0)); }
 
 TVEXVariant& TVEXExprNodeStringFunction::GetDataValue() {
+  RequireOperands(*this, OperandsRead(*this));
   switch (Operator) {
     case doCONCAT:
       Prepare();
@@ -180,7 +226,8 @@
     : TVEXExprNode(Op, false, false) {}
 
 // Only this constructor creates DateFormater. TODATE and TOSTRING must therefore be built with it,
-// since their evaluation and their row's rules dereference the formatter.
+// since their evaluation and their row's rules dereference the formatter. Without one, asking for
+// their value, type or size raises 30972.
 TVEXExprNodeDateFunction::TVEXExprNodeDateFunction(TVEXDataOperator Op, TVEXExprNodePtr Node,
                                                    const std::string& FormatStr)
     : TVEXExprNode(Op, std::move(Node), false, false),
@@ -193,6 +240,10 @@
       ExtractDateTimeField(ExtractField) {}
 
 TVEXVariant& TVEXExprNodeDateFunction::GetDataValue() {
+  // The clock functions have no operand.
+  if (Operator == doTODATE || Operator == doTOSTRING || Operator == doEXTRACT)
+    RequireOperands(*this, 1);
+  RequireFormat(*this);
   switch (Operator) {
     case doSYSDATE:
       // SYSDATE, NOW and CURRENT_TIMESTAMP all arrive here under doSYSDATE.
@@ -259,10 +310,12 @@
   // rule.
   if (row == nullptr || row->ResultType == nullptr)
     throw EVEXException(30287, "Unknown operator: '%s'", GetOperatorName(Operator));
+  RequireFormat(*this);
   return row->ResultType(*this);
 }
 
 int32_t TVEXExprNodeDateFunction::GetDataSize() {
+  RequireFormat(*this);
   const TVEXFunctionRow* row = FunctionRowOf(Operator);
   return row != nullptr && row->ResultSize != nullptr ? row->ResultSize(*this) : 0;
 }
@@ -277,6 +330,10 @@
 }
 
 TVEXVariant& TVEXExprNodeFunction::GetDataValue() {
+  // A row given neither a factory nor an evaluator also becomes this node. The message takes the
+  // row's keyword, since the operator of such a function is doUNDEFINED and has no name.
+  if (Row.Evaluate == nullptr)
+    throw EVEXException(30973, "Function '%s' has no evaluator", std::string(Row.Word));
   // The evaluator writes Node.Value, which is returned here.
   Row.Evaluate(*this);
   return Value;
